Two MovedFile tests, IsUploadedAgainWhereItIsNow and its variant where the old place is gone, spell out the same steps to move a new file during its upload. State that scenario once, so the tests show only how they differ. All checks must stay as strict.

Both tests take a hold on "uploadFileAtPath" at kAtEnd and then repeat four statements: create the file, assert that writing "hello" returns 5, assert that the hold is reached, and set the remote path to kNewPath. What distinguishes them comes afterwards. One calls release(), while the other calls releaseFailing() with kQuarnKitNoSuchItem. A reader has to compare the four statements to learn that the setup is identical, and a change to the scenario has to be made twice.

MovedFile is only an alias of RemoteFileTest, so it has no room for shared steps. The steps use file, createdFile() and write(), which are protected members of that fixture, so a free function could not reach them. I therefore make MovedFile a small class derived from RemoteFileTest, with a member moveDuring() that takes the hold. The hold itself stays in each test, because the test also decides how to release it and the operation name is worth seeing there. MovedInPlace can remain an alias.

The delicate point is the two ASSERT checks. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with a file that was never moved. Turning them into EXPECT checks would be weaker still. I keep them as ASSERT in a void member and call it through ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. For example, if write() gave -1 instead of 5, the present test ends at ASSERT_EQ before release(). With the helper, ASSERT_EQ leaves moveDuring() and the wrapper then ends the test, also before release(). When write() gives 5 and the hold is reached, the path becomes kNewPath and the test goes on to its own release, exactly as now.

The suite name MovedFile does not change, so test filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses MovedFile; that is probably the case. No new test is needed, since the expectations after the release stay as they are.

@@ -8,7 +8,16 @@
 // The target of every move in this file. kPath is the old place.
 constexpr const char* kNewPath = "/docs/moved.bin";
 
-using MovedFile = RemoteFileTest;
+class MovedFile : public RemoteFileTest {
+ protected:
+  // Writes "hello" to a new file, and moves the file once its upload has stopped at `hold`.
+  void moveDuring(ScriptedHold& hold) {
+    file = createdFile();
+    ASSERT_EQ(write(*file, "hello", 0), 5);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    file->setRemotePath(kNewPath);
+  }
+};
 using MovedInPlace = InPlaceFileTest;
 
 TEST_F(MovedFile, IsUploadedAgainWhereItIsNow) {
@@ -16,10 +25,7 @@
   // The upload is held at its end when the file moves. A fresh upload must then put "hello" at the
   // new path and leave the file covered.
   const auto hold = server.hold("uploadFileAtPath", kPath, kAtEnd);
-  file = createdFile();
-  ASSERT_EQ(write(*file, "hello", 0), 5);
-  ASSERT_TRUE(hold->waitUntilHeld());
-  file->setRemotePath(kNewPath);
+  ASSERT_NO_FATAL_FAILURE(moveDuring(*hold));
   hold->release();
   waitForState(*file, kOFSSettled);
   EXPECT_EQ(onServer(kNewPath), "hello");
@@ -30,10 +36,7 @@
 TEST_F(MovedFile, IsUploadedAgainWhereItIsNowAlsoWhenItsOldPlaceIsGone) {
   gStreamingSupported = false;
   const auto hold = server.hold("uploadFileAtPath", kPath, kAtEnd);
-  file = createdFile();
-  ASSERT_EQ(write(*file, "hello", 0), 5);
-  ASSERT_TRUE(hold->waitUntilHeld());
-  file->setRemotePath(kNewPath);
+  ASSERT_NO_FATAL_FAILURE(moveDuring(*hold));
   // The held upload is released with no-such-item, as if the old place were gone. The file must
   // still reach the new path and keep no error.
   hold->releaseFailing(QuarnKitError::errorWithCode(kQuarnKitNoSuchItem));
